The properties dialog opens in two ways: through qmk_properts, and in place of the host's ENTPROP. Neither reports its run as the measuring commands do. qmk_properts says nothing when something could not be taken back or when the command echo stays off. ENTPROP mentions only the echo. The next command then discards those notes, so the user never hears of them. Neither way clears what an earlier command left noted either. Both should start clean and, on ending, tell the user once what that run left, as the other commands do. Without this, a drawing can keep leftovers silently.

The measuring and dialog commands go through RunCommand. It empties three notes before the work starts: what a put-back could not take back, whether the echo was left off, and the layer pairs the command registered. It then runs the worker under a CNotifySuppressGuard and, once the guard is gone, tells the user what was left behind and whether the echo stayed off. The properties dialog is reached by two other routes, and each has its own shorter version of that sequence.

CmdProperts sets up the guard, clears the pickfirst selection, prompts, calls ShowObjectProperties and returns. It never calls TakeLeftBehind or TellEchoLeftOff. The ENTPROP branch of OnCommandStart calls TellEchoLeftOff after each picked entity, but it does not take what was left behind. Neither route empties the notes before it starts.

The missing report is not merely late; it is lost. The notes are held outside the command, and PutBack.h says that what a destructor's put-back left is noted for the command's end, whose report takes it. When the properties run takes nothing, the note waits for the next command, and RunCommand begins by calling TakeLeftBehind and TakeEchoLeftOff and ignoring both results. The user hears nothing at either point.

Take an example. The user runs qmk_properts, cancels in the dialog, and the host refuses one erasure, so the CPutBackLeft note holds one name. Under the present lines CmdProperts returns SDS_OK with no message, and a following qmk_rect2d throws the note away before it measures anything. Under the new lines the IDS_PUT_BACK_REFUSED text with that name appears as qmk_properts ends, and qmk_rect2d starts with nothing pending.

The second example is the echo. If it stays off after qmk_properts, today nobody says so, although the comment on TellEchoLeftOff's purpose is that the command line then stays quiet for every later command. With the new lines the IDS_ECHO_LEFT_OFF box follows the same qmk_properts run.

The missing clean start matters in the other direction. A command that ends well leaves its registered layer pairs noted, because RunCommand forgets them only at the start of the next run. If a properties run then fails, the failure report probably names a pair that an earlier command made. Emptying the notes first means that a properties run answers only for itself.

I could paste the missing calls into CmdProperts and into the ENTPROP branch. That would make three copies of the same sequence, and separate copies are how these two came to differ. I prefer to take the sequence out of RunCommand and make it a frame that accepts any piece of work. RunReported empties the notes, runs the work under the guard, tells what is left and hands back the work's bool. RunCommand keeps its template parameter and its configuration check, so the handlers that use it do not change.

The bool is what makes one frame fit all three uses. The worker's operations already return bool, and RunCommand goes on ignoring it. For ENTPROP it says whether a take-off object got the plug-in's dialog, which decides whether SDS_ERROR goes back to the host. For qmk_properts it says whether the user picked something, which decides whether sds_retvoid is called. The two bodies become ShowPickedProperties and AskAndShowProperties, plain functions that know nothing about reporting.

I considered a guard object whose destructor does the telling, and I decided against it. The destructor would also run while a failure passes through, and it would show a box in the middle of unwinding. It would also take the notes that ReportFailureOnly needs, since that function combines TakeLeftBehind with what a CPutBackRefusedException carries. With a plain call after the work, a failure skips the normal ending and leaves the notes for the failure report.

TellLeftBehind gets a small change of contract. Today both of its callers check IsEmpty, switch the module state and then call it. I move the check and the AFX_MANAGE_STATE inside and let it answer whether it told anything. ReportFailureOnly then returns early when the answer is true and otherwise goes on to the undo-group check as before, so the order of its decisions is the same.

For ENTPROP I treat the whole host command as one run instead of one run per picked entity. The loop still stops at the first entity for which ShowObjectProperties returns true, and later entities are still not visited. The difference is that the echo is reported once after the loop instead of possibly after each entity. OnCommandStart already holds a suppress guard, and RunReported pushes a second one; since the flags are a stack whose top word decides, and each guard pops its own word, the nesting is harmless.

In qmk_properts a cancelled prompt still returns SDS_OK without sds_retvoid, and the pickfirst selection is still cleared before the prompt. A successful pick still calls sds_retvoid, now after the report, which is the order RunCommand already uses. When no configuration is loaded, the early return comes before the frame, so nothing is emptied and nothing is told.

I leave the layer pairs noted after a run that ends well instead of forgetting them at the end too. RunCommand behaves that way now, and other code may read CommandLayerPairs after a command; I would have to check that before changing it. Emptying at the start is enough for the two properties routes.

Tests should pin down both routes with a put-back that the host keeps refusing: one message for qmk_properts and one for ENTPROP, and none from the command that follows. A similar pair should cover the echo that cannot be switched back on. One more test should make a note before qmk_properts starts and check that the run does not report it. Existing behaviour deserves a check as well: a cancelled prompt shows no message, and ENTPROP returns SDS_ERROR only when a take-off object is among the picked entities.

@@ -29,9 +29,15 @@
 // Host commands whose start the plug-in lets pass untouched.
 const char* const kUndoCommands[] = {"U", "UNDO", "REDO", "_U", "_UNDO", "_REDO"};
 
-void TellLeftBehind(const CPutBackLeft& left)
-{
+// Names for the user what could not be taken back; answers whether there was
+// anything to name.
+bool TellLeftBehind(const CPutBackLeft& left)
+{
+    if (left.IsEmpty())
+        return false;
+    AFX_MANAGE_STATE(AfxGetStaticModuleState());
     ShowMessageBox("%s", PutBackRefusedText(IDS_PUT_BACK_REFUSED, left).c_str());
+    return true;
 }
 
 // An echo the host would not switch back on is the user's to know of: the
@@ -44,31 +50,87 @@
     ShowResMessageBox(IDS_ECHO_LEFT_OFF);
 }
 
-// Every measuring and dialog command has the same shape: notifications held
-// back for its whole run, the worker does the work, the host gets nothing back.
+// What a run leaves for the user to hear (what it could not take back, an
+// echo left off, the layer pairs it registered) is noted outside the run and
+// outlives it. The notes are emptied before each run, so that it answers only
+// for itself.
+void ForgetEarlierRuns()
+{
+    TakeLeftBehind();
+    TakeEchoLeftOff();
+    ForgetCommandLayerPairs();
+}
+
 // A run that ends well may still have been unable to take back something it
 // had to (a cancel whose erasure the host refused): the user hears what.
+void TellRunEnd()
+{
+    TellLeftBehind(TakeLeftBehind());
+    TellEchoLeftOff();
+}
+
+// The frame of every run of the worker, whichever way the user started it:
+// the notes emptied, notifications held back while the work runs, then the
+// user told what it left. Answers what the work answered. A failure passes
+// through with the notes untouched: the report of the failure takes them.
+template <class Work>
+bool RunReported(Work work)
+{
+    ForgetEarlierRuns();
+    bool answer = false;
+    {
+        CNotifySuppressGuard guard(NOTIFY_SUPPRESS);
+        answer = work();
+    }
+    TellRunEnd();
+    return answer;
+}
+
+// Opens the properties dialog for the first take-off object among the
+// entities picked beforehand; answers whether there was one.
+bool ShowPickedProperties()
+{
+    std::vector<CSdsEntityName> picked;
+    GetPickfirstEntities(picked, false);
+    for (const CSdsEntityName& entity : picked)
+    {
+        CTakeoffCommands worker;
+        if (worker.ShowObjectProperties(entity))
+            return true;
+    }
+    return false;
+}
+
+// Drops what was picked beforehand, asks for one entity and opens its
+// properties dialog when it is a take-off object; answers whether the user
+// picked an entity at all.
+bool AskAndShowProperties()
+{
+    sds_sssetfirst(nullptr, nullptr);
+    std::string prompt;
+    LoadAppString(IDS_PROMPT_PROPERTIES, prompt);
+    prompt.insert(0, "\n");
+    sds_name entity = {0, 0};
+    sds_point point = {0, 0, 0};
+    if (sds_entsel(NarrowToWide(prompt.c_str()), entity, point) != SDS_OK)
+        return false;
+    CTakeoffCommands worker;
+    worker.ShowObjectProperties(entity);
+    return true;
+}
+
+// Every measuring and dialog command has the same shape: the worker does the
+// work in the frame above, the host gets nothing back.
 template <bool (CTakeoffCommands::*Operation)()>
 int RunCommand()
 {
     // the commands read their settings at once; without them nothing runs
     if (!theApp.GetConfiguration())
         return SDS_OK;
-    TakeLeftBehind();
-    TakeEchoLeftOff();
-    ForgetCommandLayerPairs();
-    {
-        CNotifySuppressGuard guard(NOTIFY_SUPPRESS);
+    RunReported([] {
         CTakeoffCommands worker;
-        (worker.*Operation)();
-    }
-    const CPutBackLeft left = TakeLeftBehind();
-    if (!left.IsEmpty())
-    {
-        AFX_MANAGE_STATE(AfxGetStaticModuleState());
-        TellLeftBehind(left);
-    }
-    TellEchoLeftOff();
+        return (worker.*Operation)();
+    });
     sds_retvoid();
     return SDS_OK;
 }
@@ -218,17 +280,9 @@
     if (CompareText(name.c_str(), "ENTPROP", false) == 0 || CompareText(name.c_str(), "_ENTPROP", false) == 0)
     {
         AFX_MANAGE_STATE(AfxGetStaticModuleState());
-        std::vector<CSdsEntityName> picked;
-        GetPickfirstEntities(picked, false);
-        for (const CSdsEntityName& entity : picked)
-        {
-            CTakeoffCommands worker;
-            // a take-off object got our dialog: the host's own must not follow
-            const bool shown = worker.ShowObjectProperties(entity);
-            TellEchoLeftOff();
-            if (shown)
-                return SDS_ERROR;
-        }
+        // a take-off object got our dialog: the host's own must not follow
+        if (RunReported(ShowPickedProperties))
+            return SDS_ERROR;
     }
     return SDS_OK;
 }
@@ -288,12 +342,8 @@
     CPutBackLeft left = TakeLeftBehind();
     if (const auto* refused = dynamic_cast<const CPutBackRefusedException*>(failure))
         left.Append(refused->GetLeft());
-    if (!left.IsEmpty())
-    {
-        AFX_MANAGE_STATE(AfxGetStaticModuleState());
-        TellLeftBehind(left);
+    if (TellLeftBehind(left))
         return;
-    }
     // A command's closing undo step is its last: its work is whole and kept.
     if (!dynamic_cast<const CSdsUndoNotClosedException*>(failure))
     {
@@ -413,18 +463,8 @@
 {
     if (!m_configuration)
         return SDS_OK;
-    CNotifySuppressGuard guard(NOTIFY_SUPPRESS);
-    sds_sssetfirst(nullptr, nullptr);
-    std::string prompt;
-    LoadAppString(IDS_PROMPT_PROPERTIES, prompt);
-    prompt.insert(0, "\n");
-    sds_name entity = {0, 0};
-    sds_point picked = {0, 0, 0};
-    if (sds_entsel(NarrowToWide(prompt.c_str()), entity, picked) == SDS_OK)
-    {
-        CTakeoffCommands worker;
-        worker.ShowObjectProperties(entity);
+    // a prompt the user cancelled leaves the host's answer as it is
+    if (RunReported(AskAndShowProperties))
         sds_retvoid();
-    }
-    return SDS_OK;
-}
+    return SDS_OK;
+}
